The check that decides whether a folder's cached import record is still current is hard to follow. A missing record file is encoded as a size of -1, and the file's identity is spread over four values that are compared and stored with separate special cases for absence. Make the logic state plainly what counts as unchanged, so it can be maintained safely. When the record is read again must stay the same.

`Loaded::of` stats the record file and returns the cached record when the folder and the file's device, inode, size and change time are what they were at the last read. The rule is simple, but the code hides it. Absence is carried by `size` being -1, so `now == size` also compares presence with presence. The remaining comparison needs a `!there ||` guard, and three of the four stored members need a `there ?` fallback. Anyone who adds another stat field has to touch the declaration, the comparison and the assignment, and forgetting the comparison would silently serve an outdated record.

What the function needs is one value that is either the file's state or nothing. I make `FileState` a `std::tuple` of device, inode, size and the two parts of the change time, and keep it in a `std::optional` member called `file`. Comparing two optionals already has the required meaning: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their contents. The sentinel, the guard and the fallbacks then have no purpose. A small struct with named fields would also work, but it needs a handwritten `operator==` that repeats each field, which is the repetition I want to remove. The fields are never used individually after the stat, so unnamed tuple elements cost little, and the comment on the alias says what they are.

Take a folder without a record file, asked about twice. At present the first call stores `size` as -1, and the second computes `now` as -1, finds `there` false and returns the cached empty record. With the optional, `file` is empty after the first call and `now` is empty at the second, so they are equal and the cached record is returned again. If a file of 300 bytes then appears, today's code compares 300 with -1 and loads; the new code compares a filled optional with an empty one and loads too. If a file keeps its device, inode, size and seconds but `tv_nsec` goes from 100 to 200, both versions see a difference.

Two details must survive. `read` stays, because before the first load `folder` is an empty string and `file` is empty, so an empty `wanted` without a record file would otherwise look cached. The state must also still be the one from the stat made before `loadRecord`, so that a write during the load shows up at the next call. A stat that fails for a reason other than absence is still treated like a missing file. The two comments that speak of -1 and of several values need new wording.

The window's backend calls `mark` with a folder, a picture name and a fingerprint, and nothing changes for it. A test should pin down that a record appearing in a folder already asked about is noticed, that a replaced record is read again, and that a removed record stops giving marks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "record/decision.h"
@@ -20,32 +21,27 @@
 struct ImportedMarks::Loaded {
     bool read = false;
     std::string folder;
-    // The record file as it was when read: a change of any of these reads it again.
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec changed{};
+    // The record file's device, inode, size and change time (seconds, nanoseconds): a change of
+    // any of these reads it again.
+    using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    std::optional<FileState> file;  // as it was when read; none when there was no record file
     record::ImportRecord record;
 
     const record::ImportRecord& of(const std::string& wanted) {
         struct stat info {};
-        const bool there = stat((wanted + "/" + record::kRecordFileName).c_str(), &info) == 0;
-        const off_t now = there ? info.st_size : -1;
-        // A folder without a record is cached too: size -1 equals the -1 of the next failed stat,
-        // so the empty record serves until a file appears.
-        const bool same = read && wanted == folder && now == size &&
-                          (!there || (info.st_dev == device && info.st_ino == inode &&
-                                      info.st_ctim.tv_sec == changed.tv_sec &&
-                                      info.st_ctim.tv_nsec == changed.tv_nsec));
-        if (same) return record;
+        std::optional<FileState> now;
+        if (stat((wanted + "/" + record::kRecordFileName).c_str(), &info) == 0) {
+            now = FileState(info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                            info.st_ctim.tv_nsec);
+        }
+        // A folder without a record is cached too: no state equals no state at the next failed
+        // stat, so the empty record serves until a file appears.
+        if (read && wanted == folder && now == file) return record;
         read = true;
         folder = wanted;
-        // These values come from the stat made before loading, so a change during the load shows
+        // This state comes from the stat made before loading, so a change during the load shows
         // up as a difference at the next call.
-        size = now;
-        device = there ? info.st_dev : 0;
-        inode = there ? info.st_ino : 0;
-        changed = there ? info.st_ctim : timespec{};
+        file = now;
         // loadRecord leaves the record empty unless it read a whole one of ours.
         record::loadRecord(wanted, &record);
         return record;
